The random-draw and shuffle tests seed the C library with `srand48`, but the partitioner keeps its own generator per thread and seeds it through `InitRandom__`. As a result, the replay and repeatability checks do not start the code under test from a known state, and the check that small shuffles draw nothing cannot fail. The tests should start the partitioner's own generator from known seeds. They should also confirm that it gives `drand48`'s numbers, that two threads do not disturb each other's draws, and that `FullShuffle__` swaps the positions it draws. Reproducible partitions depend on this behaviour.

The shuffle tests here all begin with `srand48` and then call `QuickShuffle__`, `FullShuffle__` or `RandomInRange__`. That only makes sense if those functions take their numbers from the C library's process-wide `drand48` state. `hgpart/util.h` describes something else: the partitioner's generator gives the same numbers as `drand48` for the same seed, but it is kept per thread and is seeded through `InitRandom__`. A call to `srand48` therefore leaves the generator under test exactly where it was.

The effect differs from test to test, and the worst case is the one that looks healthiest. The test for fewer than sixteen items seeds with 7, shuffles, takes `next` from `drand48`, seeds with 7 again and compares `next` with another `drand48` call. Both values are the first number of the same C library sequence, whatever `QuickShuffle__` does with its own generator. The comment there claims that this proves no number was consumed, but the comparison cannot fail for that reason.

Take n = 15 and suppose a faulty shuffle drew two numbers while still returning the identity. Under the present lines `next` is still the first number for seed 7, the reseeded draw is that same number, and the test passes. If the seeding goes through `InitRandom__` and the draws through `RandomDraw__`, `next` becomes the third number for seed 7. It is then compared with the first one, so the fault shows up.

The replay tests have the opposite weakness: what they expect has no reason to hold. `DrawsStayInRangeAndTruncateTowardZero` seeds `drand48` with 5 and gets an `x` of about 0.5248, so it expects `RandomInRange__(1000)` to be 524. By then the partitioner's generator has already served the draws of the loop above it, and the second `srand48(5)` does not rewind it. With `InitRandom__(5)` in that place, the call uses the first number for seed 5 and returns 524 by contract.

The same holds for `FullShuffleIsAPermutationAndRepeatsWithTheSameSeed`. Its two shuffles are meant to start from one seed, but with `srand48(11)` the second shuffle simply continues from where the first one left the generator. Calling `InitRandom__(11)` before each of them gives the comparison of `first` and `second` its intended meaning. The permutation check is independent of the seed and stays as it is.

I could switch everything to the partitioner's functions, including the reference draws in the replays. I decide against that, because the expected values would then come from the code being tested. If `RandomDraw__` returned wrong but repeatable numbers, both sides would agree and nothing would be noticed. The header promises `drand48`'s numbers, so the reference side keeps using `srand48` and `drand48`, and only the side under test changes over. The block-swap replay therefore needs just its second seeding changed, the one directly before `QuickShuffle__`.

The no-draw test is the exception, because it needs no reference at all. It asks whether the partitioner's generator has moved, so both of its draws have to come from `RandomDraw__`. A `drand48` value on one side would also work, but it would mix two questions, and a failure would not say whether the shuffle drew a number or the generator differs from `drand48`.

Since every replay now relies on the two generators agreeing, that agreement deserves a test of its own. I compare a hundred draws for each of several seeds. Seed 0 belongs in the list because the header gives negative seeds a different meaning, so 0 is the smallest value that must count as an ordinary seed. The largest `int` belongs there for the other end, and 65536 exercises a seed with only a high bit set. Exact equality of the doubles is right here, since the header speaks of the same numbers and not of close ones.

Negative seeds stay out of the comparison. `InitRandom__` then takes the current time in whole seconds, so an expected sequence would have to guess the second in which the call happened. Such a test could fail just because a second boundary passed between two lines, and it would add little to what these tests are for.

The per-thread state is the reason the generator exists separately from the C library's, so it should be pinned as well. The test seeds the main thread with 3 and draws ten numbers, lets another thread seed with 4 and draw twenty, and then draws ten more in the main thread. The main thread's two halves together must equal the first twenty numbers for seed 3, and the other thread's draws must equal the first twenty for seed 4. With one shared state the main thread's second half would continue the sequence for seed 4, and the comparison would fail.

I considered letting both threads draw at the same moment, which is closer to bisections running side by side. A shared generator might then still pass on a run where the threads happened not to overlap. Joining the other thread between the two halves fixes the order, so a shared state is caught on every run, and the vector `there` is read only after its writer has finished. The test needs `<thread>`, which is in the standard library. The test program probably links against the thread library already through googletest, but that still has to be checked in the build.

`FullShuffle__` is so far held only to returning a permutation and repeating itself. A version that did nothing would satisfy both checks. The header is more precise: n times, it swaps the entries at two drawn positions. That can be replayed just like the block swaps, with two `drand48` draws per swap, each scaled by n and truncated. Swapping is symmetric, so the replay does not depend on which of the two positions is drawn first.

For the sizes I take 1, 2, 15 and 100. With n = 1 both positions can only be 0 and the array must survive unchanged. With n = 2 there are two swaps, each of which either exchanges the entries or leaves them alone. Fifteen lies below the size at which `QuickShuffle__` starts to swap, so it makes clear that `FullShuffle__` has no such threshold.

Two small helpers keep the sequence tests readable, one returning the first numbers of `drand48` for a seed and one returning the next numbers of the calling thread's generator. The opening comment of the file also has to change, because it says that the block positions are taken from `drand48` and that `FullShuffle__` is checked for range and repeatability only. It should name `InitRandom__` as the way to seed and `drand48` as the reference. No existing expectation is dropped or loosened. What changes is which generator the seeds and the no-draw check refer to.

@@ -1,8 +1,10 @@
 /*
  * Tests the shuffle and random-draw helpers and ikeysort. QuickShuffle__ first fills the array
  * with 0..n-1. Below sixteen items it stops there; from sixteen on it swaps blocks of four at
- * positions taken from drand48, so each result is checked against a replay of the same draws from
- * the same seed. FullShuffle__ and RandomInRange__ are checked for range and repeatability.
+ * positions drawn from the partitioner's generator. That generator is seeded with InitRandom__, is
+ * kept per thread and gives drand48's numbers for the same seed, so each result is checked against
+ * a replay with drand48 itself. FullShuffle__ is replayed in the same way, and RandomInRange__ is
+ * checked for range and truncation.
  * ikeysort must order signed keys and keep equal keys in input order.
  */
 #include "hgpart/util.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "hgpart/ikeysort.h"
@@ -28,9 +31,50 @@
   return true;
 }
 
+// The first count numbers of the C library's drand48 for seed. Taking the reference from there keeps
+// it independent of the code under test.
+std::vector<double> drand48_draws(int seed, int count) {
+  srand48(seed);
+  std::vector<double> draws(count);
+  for (double& draw : draws) draw = drand48();
+  return draws;
+}
+
+// The next count numbers of the calling thread's partitioner generator, wherever it stands.
+std::vector<double> next_draws(int count) {
+  std::vector<double> draws(count);
+  for (double& draw : draws) draw = RandomDraw__();
+  return draws;
+}
+
+TEST(Generator, GivesTheNumbersOfDrand48ForTheSameSeed) {
+  // Only negative seeds stand for the current time, so 0 is an ordinary seed.
+  for (const int seed : {0, 1, 7, 65536, 2147483647}) {
+    InitRandom__(seed);
+    EXPECT_EQ(next_draws(100), drand48_draws(seed, 100)) << "seed = " << seed;
+  }
+}
+
+TEST(Generator, KeepsAStreamOfItsOwnInEachThread) {
+  InitRandom__(3);
+  std::vector<double> here = next_draws(10);
+  std::vector<double> there;
+  // The other thread seeds and draws between the two halves of this thread's draws. Joining it
+  // before the second half fixes the order, so a shared state would be caught on every run.
+  std::thread other([&there] {
+    InitRandom__(4);
+    there = next_draws(20);
+  });
+  other.join();
+  const std::vector<double> rest = next_draws(10);
+  here.insert(here.end(), rest.begin(), rest.end());
+  EXPECT_EQ(here, drand48_draws(3, 20));
+  EXPECT_EQ(there, drand48_draws(4, 20));
+}
+
 TEST(Shuffles, QuickShuffleOfFewerThanSixteenItemsMakesNoSwapAndDrawsNothing) {
   for (int n = 0; n < 16; ++n) {
-    srand48(7);
+    InitRandom__(7);
     // Starting from -1 shows that QuickShuffle__ writes every slot itself rather than relying on
     // the caller's contents.
     std::vector<int> perm(n, -1);
@@ -40,9 +84,9 @@
     EXPECT_EQ(perm, identity) << "n = " << n;
     // Reseeding and drawing again proves no number was consumed: if the shuffle had drawn, next
     // would be a later value in the sequence.
-    const double next = drand48();
-    srand48(7);
-    EXPECT_EQ(next, drand48()) << "n = " << n;
+    const double next = RandomDraw__();
+    InitRandom__(7);
+    EXPECT_EQ(next, RandomDraw__()) << "n = " << n;
   }
 }
 
@@ -62,7 +106,7 @@
       ASSERT_LE(std::max(a, b), n - 9);
       for (int k = 0; k < 4; ++k) std::swap(expected[a + k], expected[b + k]);
     }
-    srand48(n);
+    InitRandom__(n);
     std::vector<int> perm(n, -1);
     QuickShuffle__(n, perm.data());
     EXPECT_EQ(perm, expected) << "n = " << n;
@@ -74,16 +118,34 @@
   std::vector<int> first(100), second(100);
   std::iota(first.begin(), first.end(), 0);
   std::iota(second.begin(), second.end(), 0);
-  srand48(11);
+  InitRandom__(11);
   FullShuffle__(100, first.data());
-  srand48(11);
+  InitRandom__(11);
   FullShuffle__(100, second.data());
   EXPECT_TRUE(is_permutation_of_first(first));
   EXPECT_EQ(first, second);
 }
 
+TEST(Shuffles, FullShuffleSwapsTwoDrawnPositionsOncePerItem) {
+  for (const int n : {1, 2, 15, 100}) {
+    std::vector<int> expected(n);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::vector<int> perm = expected;
+    srand48(n);
+    // A swap is symmetric, so it does not matter which of its two positions is drawn first.
+    for (int s = 0; s < n; ++s) {
+      const int a = static_cast<int>(drand48() * n);
+      const int b = static_cast<int>(drand48() * n);
+      std::swap(expected[a], expected[b]);
+    }
+    InitRandom__(n);
+    FullShuffle__(n, perm.data());
+    EXPECT_EQ(perm, expected) << "n = " << n;
+  }
+}
+
 TEST(Shuffles, DrawsStayInRangeAndTruncateTowardZero) {
-  srand48(5);
+  InitRandom__(5);
   for (int i = 0; i < 10000; ++i) {
     const int r = RandomInRange__(7);
     ASSERT_GE(r, 0);
@@ -91,7 +153,7 @@
   }
   srand48(5);
   const double x = drand48();
-  srand48(5);
+  InitRandom__(5);
   // The cast truncates rather than rounds, so a first draw of 0.9996 gives 999, not 1000.
   EXPECT_EQ(RandomInRange__(1000), static_cast<int>(x * 1000));
 }
